The child lookup tests start from a cached list of four children that shrinks. They do not directly check that a returned child carries exactly one new reference for the caller, and they never try a list cached as empty. Please cover both, including a child that arrives after the empty list was asked, so that a leaked or missing reference or a stale length fails a check.

The shrinking test builds its list by hand: it creates four accessibles, adds a reference to each to `parent->children`, and sets `ATSPI_CACHE_CHILDREN` in `cached_properties`. It then cuts the list to two, so it exercises an index past the new end while the old slots still hold pointers. Two other parts of the contract get no direct check. The header of `atspiChildAtIndex` promises that the child comes back referenced, and it promises null for an index past a cached list, which includes a list that has no entries at all.

The reference matters because a mistake there is quiet. If the function handed out a child without taking a reference, the caller's release would consume the one that belongs to the list, and the damage would probably show only later, during cleanup. If it took one too many, the child would simply leak. Comparing pointers detects neither. I therefore read `ref_count` just before and just after the call and expect a difference of exactly one. With one cached child, the test's vector and the list each hold a reference, so whatever the count is before the call, it must be one higher while the answer is held. Comparing against the earlier value avoids hard-coding how many references libatspi itself keeps.

The empty list is a different state from the shrunken one. After shrinking from four to two, slot 2 still exists in memory; a list that never had a child probably has no slots allocated, so an unchecked read at index 0 would go through a null array. The flag also has to be set even with zero children, because an uncached list is asked over the bus, and this fixture should not depend on a bus. Once one child arrives in the same list, index 0 must answer that child and index 1 must answer null. That also pins down that the length is read on each call and not remembered from the first one.

All three tests need the same setup, so I move it into a fixture helper, `cacheChildren`, instead of repeating the loop. It appends to the list, sets the flag, and returns the owning pointers so that a test can compare against them. Because it appends, calling it with 0 and then with 1 on the same parent expresses the arrival directly. The shrinking test calls it with 4 and gets the same list and flag that its own loop produces today, so the comment about being counted as four still holds.

I considered removing the child from the list and checking that the answer stays alive, but that would depend on whether the array releases its elements when it is resized. I also leave uncached lists out, since they would need a real or simulated bus. The expectations rest on the documented contract alone, so the function itself should need no change.

@@ -43,19 +43,47 @@
     return Owned(accessible);
   }
 
+  // Appends `count` new children to the list of `parent` and marks that list as cached. The list
+  // holds its own reference to each child besides the returned one.
+  std::vector<Owned> cacheChildren(AtspiAccessible* parent, int count) {
+    std::vector<Owned> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(makeAccessible());
+      g_ptr_array_add(parent->children, g_object_ref(children.back().get()));
+    }
+    parent->cached_properties |= ATSPI_CACHE_CHILDREN;
+    return children;
+  }
+
   GMainLoop* loop_ = nullptr;
   GMainLoop* previousLoop_ = nullptr;
   AtspiApplication* application_ = nullptr;
 };
 
+TEST_F(AtspiChildAtIndexTest, TheAnswerCarriesOneReferenceForTheCaller) {
+  Owned parent = makeAccessible();
+  const std::vector<Owned> children = cacheChildren(parent.get(), 1);
+  const guint before = G_OBJECT(children[0].get())->ref_count;
+  Owned child(atspiChildAtIndex(parent.get(), 0, nullptr));
+  const guint after = G_OBJECT(children[0].get())->ref_count;
+  ASSERT_EQ(child.get(), children[0].get());
+  EXPECT_EQ(after, before + 1);
+}
+
+TEST_F(AtspiChildAtIndexTest, AnEmptyListAnswersOnlyOnceAChildArrives) {
+  Owned parent = makeAccessible();
+  cacheChildren(parent.get(), 0);
+  EXPECT_EQ(atspiChildAtIndex(parent.get(), 0, nullptr), nullptr);
+
+  const std::vector<Owned> children = cacheChildren(parent.get(), 1);
+  Owned child(atspiChildAtIndex(parent.get(), 0, nullptr));
+  EXPECT_EQ(child.get(), children[0].get());
+  EXPECT_EQ(atspiChildAtIndex(parent.get(), 1, nullptr), nullptr);
+}
+
 TEST_F(AtspiChildAtIndexTest, AListThatShrankIsReadOnlyWithinItsNewLength) {
   Owned parent = makeAccessible();
-  std::vector<Owned> children;
-  for (int i = 0; i < 4; ++i) {
-    children.push_back(makeAccessible());
-    g_ptr_array_add(parent->children, g_object_ref(children.back().get()));
-  }
-  parent->cached_properties |= ATSPI_CACHE_CHILDREN;
+  const std::vector<Owned> children = cacheChildren(parent.get(), 4);
   // Counted as four; then two children left while the caller waited on the bus. Their old slots
   // still point at them.
   g_ptr_array_set_size(parent->children, 2);
